The HTTP response fuzz target removes the stored dat file before its download, so it only sees downloads into an empty place. A reader usually has the thread already, and a broken answer must not damage that copy. Today a connection that deleted, truncated or partly overwrote an existing dat file on a failed download would pass unnoticed. Please have each input also tried with a dat file already stored. Without a 200, that file must keep its exact bytes. When both downloads give 200, both must leave the same bytes. The existing checks and the meaning of corpus inputs should stay.

The target calls `std::filesystem::remove(stored)` and then downloads the thread once. After that it checks that the status lies between 0 and 999 and that the dat file exists exactly when the status is 200. Because the file is always gone beforehand, the only thing that can be observed about a failed download is whether a file appeared. What a failed download does to a file that was there before is never exercised.

That is a real gap, because the connection promises more than this. `ConnectionMgr` documents that each download stores the body of a complete 200 response and leaves the stored file as it was otherwise, and `Connect2ch` says that a temporary file replaces the stored one only after a complete 200. Replacing a thread the reader already has is the ordinary case in use, and hostile bytes are exactly what could break it.

Take the answer `HTTP/1.0 404 Not Found` followed by an empty line. At present the status should be 404, no file exists, and the input passes. It would pass just as well if the connection had deleted an existing dat file on the way. With the new lines the same answer is served a second time over a file holding `earlierDat`, and the target aborts unless those bytes are still there afterwards.

The successful side deserves a check too. Take a plain 200 whose body is `abc`. The first download leaves `abc`, which I keep in `fresh`. The second one starts from the longer `earlierDat` and must also end with `abc`. If the connection wrote over the old file without truncating it, a tail of the earlier text would remain, and the comparison with `fresh` would catch that. Merely checking that the file exists after the second download would prove nothing, since it existed before.

I considered letting one byte of the input choose between an empty place and a stored file. That would keep one download per input, but it would change what every existing corpus entry means, and the input would no longer be the server's whole answer. Downloading twice costs roughly half the speed on inputs that reach this code, but it keeps the format and gives me two results to compare. I accept that cost.

The second download needs the same policy and the same range check on the status, so both move into a helper, `downloadStatus`, and the range check then covers both downloads. The file is written with `fuzzWriteFile`, which replaces the file at a path in the working folder. Its declaration does not promise to make missing folders, so I create the parent folder first. One consequence is that later inputs find that folder already present at their first download. This already happens today after any 200, because only the file is removed.

I do not require the two statuses to be equal. They should be, since the server sends the same bytes both times, but a heavily loaded machine could run one of the downloads into its two-second timeout, and the target should not report that as a defect. So the byte comparison applies only when both give 200, while the check that the earlier file is untouched applies to any second status other than 200. `storedBytes` gives an empty string for a missing file, and because `earlierDat` is not empty, a deleted file also fails that comparison.

The comment at the top states the properties this target enforces, so it has to mention the stored file and the second download. Useful seeds to pin this down are a 404, a 200 whose `Content-Length` is larger than its body, and a 200 with a body shorter than `earlierDat`. The first two should exercise the untouched file, and the third the complete replacement.

@@ -1,6 +1,8 @@
 // Any bytes as the server's whole answer to a download: the connection must
 // neither crash nor read or write out of bounds, must give a status of at most
-// three digits, and must store a dat file exactly when it gives 200.
+// three digits, and must store a dat file exactly when it gives 200. Each input
+// is downloaded twice, the second time over a dat file stored before: that file
+// must stay as it was without a 200, and be replaced whole with one.
 //
 // A server thread on loopback, started once in LLVMFuzzerInitialize so that
 // every input runs in the same process the fuzzer watches, answers each
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +59,29 @@
   }
 }
 
+// What the dat file holds before the second download of an input.
+const std::string earlierDat = "name<>sage<>date<> stored by an earlier download <>title\n";
+
+// The bytes of the file at path; empty when there is none.
+std::string storedBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Downloads the thread once and gives the status, which must be in range.
+int downloadStatus() {
+  // The server always closes, so no wait should come near these.
+  BBS::TCP_IP::TransferPolicy policy;
+  policy.timeout = std::chrono::seconds(2);
+  policy.deadline = std::chrono::seconds(5);
+  const int status =
+      BBS::TCP_IP::Connect2ch({"127.0.0.1", "news", "1234567890"}, BBS::LogFolder(), policy)
+          .downloadThread()
+          .status;
+  if (status < 0 || status > 999) std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +109,17 @@
   }
   const char* const stored = "Log/2ch.net/news/1234/1234567890.dat";
   std::filesystem::remove(stored);
-  // The server always closes, so no wait should come near these.
-  BBS::TCP_IP::TransferPolicy policy;
-  policy.timeout = std::chrono::seconds(2);
-  policy.deadline = std::chrono::seconds(5);
-  const int status =
-      BBS::TCP_IP::Connect2ch({"127.0.0.1", "news", "1234567890"}, BBS::LogFolder(), policy)
-          .downloadThread()
-          .status;
-  if (status < 0 || status > 999) std::abort();
+  const int status = downloadStatus();
   if ((status == 200) != std::filesystem::exists(stored)) std::abort();
+  const std::string fresh = storedBytes(stored);
+
+  // The same answer again, over a dat file stored before.
+  std::filesystem::create_directories(std::filesystem::path(stored).parent_path());
+  fuzzWriteFile(stored, reinterpret_cast<const uint8_t*>(earlierDat.data()), earlierDat.size());
+  const int statusOver = downloadStatus();
+  const std::string after = storedBytes(stored);
+  if (statusOver != 200 && after != earlierDat) std::abort();
+  // A time-out may end one of the two downloads, so only two 200s compare.
+  if (status == 200 && statusOver == 200 && after != fresh) std::abort();
   return 0;
 }
